During start-up, GetPackageStateManager still returns null while ZEV_EVENT_BACKEND_STARTED and ZEV_EVENT_SERVICE_READY are being delivered. A handler that reacts to either event therefore finds no manager, although the back end has just been announced. The manager should be available by the time these events fire.

At the end of OnUIInited, the code fires ZEV_EVENT_BACKEND_STARTED and ZEV_EVENT_SERVICE_READY, and only then calls ZEVR_GetAbstractionLayer and stores the result in mPackageStateManager. The hub delivers an event to every subscriber on the firing thread before the fire call returns. Each handler of these two events has therefore finished before the store happens. The existing comment tells callers to allow for null, but a handler that does so skips its work and gets no later signal to try again from this function.

Moving the store to just above the first ZEVR_FireEvent would cure the two events, but I prefer to put it before StartUpdateCheck. That call starts a worker, and the folder-move error boxes that follow it are modal, so other UI code can probably run while one is open. Placing the store ahead of all three covers them with one move. Storing the manager again after the events would gain nothing, and firing the events later would change an order that other code may rely on.

Suppose the back end's manager is at address M. Today a ZEV_EVENT_SERVICE_READY handler that calls GetPackageStateManager gets null, and the same call after OnUIInited returns gives M. With the store moved, both calls give M. If ZEVR_GetAbstractionLayer leaves the pointer null, the getter returns null in both versions. Callers still need their null checks for that case and for anything that runs earlier, such as a device event raised after ZEVR_RestartDeviceManager, so the comment has to keep saying so.

The events, the boxes and the wait cursor keep their order. What still has to be checked is that ZEVR_GetAbstractionLayer does not depend on the two events; it probably needs only the initialized back end. A test should subscribe to both events, run OnUIInited, and expect the getter to return the back end's manager inside each handler, as well as after the function returns.

@@ -295,8 +295,9 @@
 }
 
 // The order matters: the back end is initialized before its logger, and the logger is ready before
-// the early missing keys are logged again. The error boxes for a failed folder move come before
-// the two events that announce the back end.
+// the early missing keys are logged again. The package state manager is stored before the update
+// check, the error boxes for a failed folder move and the two events that announce the back end,
+// because code that runs during any of them may ask for it.
 ZEVSTATUS CMainAppControl::OnUIInited(ZEVEventType, intptr_t, uintptr_t)
 {
     ProfilerScope scope("CMainDoc::OnUIInited");
@@ -356,6 +357,14 @@
         // a literal letter: 0x00040007 gives "4.7d". Without a configuration object the version
         // stays 0 and the text is "0.0d".
         mCoreVersion = FormatToStd(u"%d.%dd", int(coreVersion >> 16), int(coreVersion & 0xFFFF));
+    }
+    {
+        // GetPackageStateManager gives null until this store. The handlers of the two events below
+        // run before ZEVR_FireEvent returns, so a later store would come too late for them. Code
+        // that runs earlier, such as a device event's handler, must still allow for null.
+        IPackageStateManager* manager = nullptr;
+        ZEVR_GetAbstractionLayer(manager);
+        mPackageStateManager.store(manager);
     }
     StartUpdateCheck();
 
@@ -371,11 +380,6 @@
     ZEVR_FireEvent(nullptr, ZEV_EVENT_BACKEND_STARTED, 0, nullptr);
     ZEVR_FireEvent(nullptr, ZEV_EVENT_SERVICE_READY, 0, nullptr);
 
-    IPackageStateManager* manager = nullptr;
-    ZEVR_GetAbstractionLayer(manager);
-    // GetPackageStateManager gives null until this store, which comes after the two events, so its
-    // callers must allow for null.
-    mPackageStateManager.store(manager);
     port.SetWaitCursor(false);
     return ZEVSTATUS(0);
 }
